feedsim's two byte sizes, `--max-queue` and `--oversize-bytes`, take only a full count of bytes. Anyone who wants a 64 MiB queue has to work out and type 67108864, and a slip in one digit is easily missed. Let both options also accept a whole number followed by K, M or G, in either case, for 1024, 1024² or 1024³ bytes. The existing limits still apply to the resulting size, and a refused suffixed value is quoted as typed. Plain byte counts keep working as they do now, and the help for both options mentions the suffixes.

Both sizes go through `read_whole` in `read_numbers`, next to options such as `--port` and `--symbols`. That function accepts decimal digits with an optional leading plus sign and nothing else. This suits a port or a symbol count, but it is awkward for a size. The allowed range for `--max-queue` runs up to 2^40 and the one for `--oversize-bytes` up to 2^32, so useful values have many digits and people think of them in powers of 1024.

Take `--max-queue 64M`. Under the present lines `read_whole` sees a letter and returns the text "--max-queue: '64M' is not a whole number from 1 to 1099511627776", which becomes a usage error. With the new reader, the last character gives a unit of 1048576, the rest parses as 64, and the product 67108864 is stored in `o.max_queue`. Typing `--max-queue 67108864` gives the same result both before and after.

The obvious alternative is to teach `read_whole` itself about suffixes. I don't want that, because it belongs to the project's shared value rules, which every program uses and which say that nothing but digits and an optional plus sign is a whole number. It would also make `--port 8K` or `--seed 1M` valid, which nobody needs. Only two options here hold bytes, so a small `read_size` beside `read_numbers` is enough, and the other rows stay on the existing functions.

CLI11 probably has a transformer for sizes with units, but it would act during parsing and report refusals in the library's own words. These options are deliberately kept as text and read afterwards, and the errors come back as strings from one list. `read_size` has the same shape as `read_whole`: it takes the option, the text, the destination and the range, and it returns an empty string on success. It therefore fits into the list without disturbing the order in which errors are reported.

Text without a suffix has to behave exactly as before, including its refusal. When the last character is not one of the six accepted letters, `size_unit` returns 1 and `read_size` hands the untouched text to `read_whole`. Empty text takes the same path, and the check for it comes before `text.back()` is called. As a result `--max-queue 32MB` is still refused with the old wording, because its last character is B. I accept that the old message doesn't mention suffixes, since the help text does, and I prefer to leave the existing message alone.

The multiplication needs care. `parse_unsigned` accepts anything that fits in 64 bits, so `17179869184G` would multiply 2^34 by 2^30 and wrap to 0, and some larger counts would wrap to a value that looks valid. I compare the count with `range.most / unit` before multiplying, which means that the product can never exceed the upper limit, let alone overflow. For `--oversize-bytes` with G that quotient is 4, so `4G` is accepted as exactly 4294967296 bytes, while `5G` is refused.

The lower limit is checked on the product. I turn the product back into text and pass it through `read_whole` with the original range, which also keeps that function's clipping to the destination type where `size_t` is narrower than 64 bits. `0K` becomes 0 and is refused by both options, because their lower limits are 1 and 32. `1K` is fine for `--oversize-bytes`, since 1024 is above 32.

If that inner `read_whole` call refuses the product, its message would quote the multiplied number, which the user never typed. I discard it and build one message for every refused suffixed value. `--max-queue 2048G` then says "--max-queue: '2048G' is not a size from 1 to 1099511627776 bytes (a whole number, with or without K, M or G after it)". The same text covers `1.5G` and a bare `M`, because neither leaves a whole number once the letter is taken off. On a refusal the destination keeps its old value, as it does with `read_whole`.

The help has to say what is now allowed, so both descriptions get a short sentence about the suffixes. I also change the type name of `--oversize-bytes` from N to BYTES, to match `--max-queue`. The defaults are still printed as full byte counts. The comment at the top of the file says that numeric options are read by the project's value rules, which is no longer the whole story for these two, so it needs a clause about the suffix.

Tests should pin down that `64M`, `64m` and `67108864` give the same `max_queue`, and that `1024G` is accepted while `1025G` is not. For `--oversize-bytes` they should cover `4G`, `5G` and `0K`. A wrapping count such as `17179869184G` deserves its own case, as do `1.5G` and a bare `M`. One more check should confirm that `--symbols 1K` is still refused, so that the suffixes stay limited to the sizes.

@@ -1,6 +1,7 @@
 /*
  * Builds feedsim's command line with CLI11 and turns it into Options. Numeric options are taken as
- * text and read afterwards by the project's value rules. Parsing comes first, then the numbers,
+ * text and read afterwards by the project's value rules; the two sizes in bytes may also end in
+ * K, M or G, which read_size below takes off first. Parsing comes first, then the numbers,
  * then the replay options only when --replay was given, then the path. Any error prints its text
  * and sets exit status 2, while CLI11's help and version exits keep 0.
  */
@@ -71,7 +72,8 @@
   cert->needs(key);
   key->needs(cert);
   value(app, "--max-queue", v.max_queue, std::to_string(o.max_queue), "BYTES",
-        "bytes that may wait for one client; a client further behind is dropped");
+        "bytes that may wait for one client; a client further behind is dropped. K, M or G after\n"
+        "the number: times 1024, 1024^2 or 1024^3 (64M)");
   app.add_flag("-q,--quiet", o.quiet, "print only the listening address, not each client");
 }
 
@@ -112,8 +114,9 @@
         "an unknown type, binary that is not UTF-8, in turn); 0: never");
   value(app, "--oversize-every", v.oversize_every, "0", "SECONDS",
         "fault: every this many seconds send a message of --oversize-bytes; 0: never");
-  value(app, "--oversize-bytes", v.oversize_bytes, std::to_string(o.oversize_bytes), "N",
-        "size of the --oversize-every message (default: one byte over tickerdeck's limit)");
+  value(app, "--oversize-bytes", v.oversize_bytes, std::to_string(o.oversize_bytes), "BYTES",
+        "size of the --oversize-every message (default: one byte over tickerdeck's limit);\n"
+        "K, M or G after the number as for --max-queue");
   // IsMember limits the shape to kOversizeShapes, so oversized() receives only listed shapes.
   app.add_option("--oversize-shape", o.oversize_shape,
                  "what the --oversize-every message holds: a ping padded with a list of texts, which decodes at\n"
@@ -121,6 +124,39 @@
                  "or nested arrays, a ping behind spaces, a snapshot of the shortest rows whose last is bad")
       ->check(CLI::IsMember(std::vector<std::string>(std::begin(kOversizeShapes), std::end(kOversizeShapes))))
       ->capture_default_str();
+}
+
+// The bytes a size's suffix stands for: K, M or G, in either case, are powers of 1024. Any other
+// character is no suffix and gives 1.
+uint64_t size_unit(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return uint64_t{1} << 30;
+    default:
+      return 1;
+  }
+}
+
+// A size in bytes: a whole number by the project's rules, or one with a suffix after it. `range` is
+// in bytes either way. Empty when the size was put in `into`; else the usage error.
+std::string read_size(const std::string& option, const std::string& text, size_t& into, options::WholeRange range) {
+  const uint64_t unit = text.empty() ? 1 : size_unit(text.back());
+  if (unit == 1) return options::read_whole(option, text, into, range);
+  const std::optional<uint64_t> count = options::parse_unsigned(text.substr(0, text.size() - 1));
+  // The count is held to the range before it is multiplied, so the product cannot wrap.
+  if (count && *count <= range.most / unit &&
+      options::read_whole(option, std::to_string(*count * unit), into, range).empty())
+    return {};
+  // The words quote the text as given, not the product.
+  return option + ": '" + text + "' is not a size from " + std::to_string(range.least) + " to " +
+         std::to_string(range.most) + " bytes (a whole number, with or without K, M or G after it)";
 }
 
 // The numbers, by the project's rules; the first that is not one, in words.
@@ -135,7 +171,7 @@
            // max-queue is held to 1..2^40 and oversize-bytes to 32..2^32; port and seed take
            // read_whole's default range.
            read_whole("--port", v.port, o.port),
-           read_whole("--max-queue", v.max_queue, o.max_queue, {1, uint64_t{1} << 40}),
+           read_size("--max-queue", v.max_queue, o.max_queue, {1, uint64_t{1} << 40}),
            read_whole("--symbols", v.symbols, o.symbols, {0, 1'000'000}),
            read_whole("--seed", v.seed, o.seed),
            read_decimal("--rate", v.rate, o.rate, {0, 100'000}),
@@ -146,7 +182,7 @@
            read_decimal("--drop-every", v.drop_every, o.drop_every, seconds),
            read_decimal("--garbage-every", v.garbage_every, o.garbage_every, seconds),
            read_decimal("--oversize-every", v.oversize_every, o.oversize_every, seconds),
-           read_whole("--oversize-bytes", v.oversize_bytes, o.oversize_bytes, {32, uint64_t{1} << 32}),
+           read_size("--oversize-bytes", v.oversize_bytes, o.oversize_bytes, {32, uint64_t{1} << 32}),
        }) {
     if (!error.empty()) return error;
   }
